When one of the startup failure tests breaks, its output gives little to work from. A wrong number of message boxes is reported as a bare count without the texts, and in the table-driven test it also ends the run, so the remaining rows are never tried. A document leaked by one row makes the next row look guilty too. The test of a second New keeps using the first document and frame after the checks on them have failed. Make failures show what the framework reported, let every row run, and stop before stale pointers are used.

The table-driven test opens a new document once per row and expects a null result, no main window, one message box with a fixed text, and no live document. The box count is checked with ASSERT_EQ because the next line indexes app.boxes[0]. That guard is correct for the indexing, but an ASSERT in googletest returns from the whole test function. A wrong count in the "document" row therefore also skips the rows after it, along with the live-document check and PumpMessages for the row that failed.

The output is also poor at exactly the moment it matters. Suppose a regression makes the "document" row show "Failed to create empty document." twice. The present lines report that app.boxes.size() is 2 where 1 was expected, and then the test ends. Nobody learns whether the second box repeats the first or says something new. If I compare the whole vector of strings with a one-element vector, googletest prints both lists, so both texts appear. Nothing is indexed any more, so EXPECT_EQ is enough and the next rows still run. The check is as strict as the old pair: the list must have one element and that element must be the same text.

Letting the loop continue has a consequence I have to handle. If a row wrongly succeeds, no box appears, and today the ASSERT stops the test there. With EXPECT, the loop would go on while that row's frame is still open and its application object is about to be destroyed. So I keep the returned document in a local, and when it is not null and there is a main window, I send that window WM_CLOSE before the pump. I require the document as well as the window, because after a failed open a non-null m_pMainWnd could be a dangling pointer, and cleanup code must not turn a reported failure into a crash.

g_liveDocuments is shared by the rows, so a leak carries over. If the "frame" row leaks one document, it reports 1 instead of 0, and the "view" row then reports 1 as well even when it cleans up properly. I considered comparing against the count at the start of each row, but that would weaken the absolute check for zero. Instead I keep the zero and record the earlier count for the failure message. The "view" row then says that 1 of these were alive before the row began, which points back to the "frame" row.

The second test has a different problem: it carries on with pointers it has just found to be doubtful. After the second OpenDocumentFile, the comparison with first is only an EXPECT, and first->IsModified() is called shortly afterwards. If the open came back with another document, first may already be deleted. The same applies to frame, which is taken from app.m_pMainWnd without a null check and is needed again for the close at the end. I turn both comparisons into ASSERT_EQ and check frame for null as soon as it is read. The cost is that a failure there leaves the window unclosed, but the ASSERT_NE on first can already end the test early, and a clear failure is better than reading freed memory.

Those checks also say nothing about the reason. A null first most likely comes with a box explaining it, so I want the recorded boxes printed with the checks on both opens and with the box count. One small function that formats app.boxes through testing::PrintToString serves them all. The streamed text is built only when a check fails, so passing runs are unaffected. The string and vector types already come with FrameworkTestApp.h, whose boxes member is a vector of std::string.

I also want the live count checked right after the first open, where it must be 1. A higher number at that point was there before the second open, so it can't be mistaken for a document that the second open made and leaked.

None of this asks more of the framework than the tests already rely on. The single failure text, the zero count, the reused pointers and the one save question all stay as expectations. The new null check on frame and the early count of 1 follow from a first open that succeeds and a frame that can be closed. No separate test is needed, since the changes concern what these tests do and say when they fail.

@@ -65,6 +65,12 @@
     ON_WM_CREATE()
 END_MESSAGE_MAP()
 
+// Tells in a failed check which boxes the framework showed: their text is the best clue to what
+// went wrong, and a bare count or a null pointer doesn't hold it.
+std::string ShownBoxes(const CFrameworkTestApp& app) {
+    return "Message boxes shown: " + testing::PrintToString(app.boxes);
+}
+
 struct FailureRow {
     const char* what;
     CRuntimeClass* doc;
@@ -85,17 +91,28 @@
     // g_liveDocuments, so the check for zero only tells something in the frame and view rows.
     for (const FailureRow& row : rows) {
         SCOPED_TRACE(row.what);
+        // A document leaked by one row is still counted in the next, so a failed count below says
+        // how many were there already.
+        const int liveBefore = g_liveDocuments;
         // A new application for each row, so that boxes starts empty and one message means one
         // message from this row.
         CFrameworkTestApp app;
         app.AddDocTemplate(
             new CSingleDocTemplate(500, row.doc, row.frame, row.view));
-        EXPECT_EQ(app.OpenDocumentFile(nullptr), nullptr);
+        CDocument* opened = app.OpenDocumentFile(nullptr);
+        EXPECT_EQ(opened, nullptr);
         EXPECT_EQ(app.m_pMainWnd, nullptr);
-        // ASSERT rather than EXPECT, because the next line indexes the first element.
-        ASSERT_EQ(app.boxes.size(), 1u);
-        EXPECT_EQ(app.boxes[0], "Failed to create empty document.");
-        EXPECT_EQ(g_liveDocuments, 0);
+        // The whole list is compared, so that a failure prints the texts. EXPECT is enough, since
+        // nothing here indexes the list, and the rows after a failed one still run.
+        const std::vector<std::string> expectedBoxes = {"Failed to create empty document."};
+        EXPECT_EQ(app.boxes, expectedBoxes);
+        EXPECT_EQ(g_liveDocuments, 0)
+            << liveBefore << " of these were alive before this row began";
+        // A row that opened after all is closed again, so that its window doesn't outlive its
+        // application and disturb the rows after it.
+        if (opened != nullptr && app.m_pMainWnd != nullptr) {
+            app.m_pMainWnd->SendMessage(WM_CLOSE);
+        }
         PumpMessages();
     }
 }
@@ -106,16 +123,22 @@
                                               RUNTIME_CLASS(CFrameWnd),
                                               RUNTIME_CLASS(CPlainView)));
     CDocument* first = app.OpenDocumentFile(nullptr);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << ShownBoxes(app);
+    // More than one here can't be the work of the second open below.
+    EXPECT_EQ(g_liveDocuments, 1);
     CWnd* frame = app.m_pMainWnd;
+    // The close at the end goes through this pointer.
+    ASSERT_NE(frame, nullptr) << ShownBoxes(app);
     // Without the modified flag the second open would have nothing to ask about, and the No answer
     // below would go untested.
     first->SetModifiedFlag(TRUE);
     app.answer = IDNO;  // "Save changes to Untitled?" -> No
-    EXPECT_EQ(app.OpenDocumentFile(nullptr), first);
-    EXPECT_EQ(app.m_pMainWnd, frame);
+    // ASSERT for these two, because the lines below go on using first and frame, which may be
+    // gone when the open gave back something else.
+    ASSERT_EQ(app.OpenDocumentFile(nullptr), first) << ShownBoxes(app);
+    ASSERT_EQ(app.m_pMainWnd, frame) << ShownBoxes(app);
     // The one box is the question about saving; a failure message would make it two.
-    EXPECT_EQ(app.boxes.size(), 1u);
+    EXPECT_EQ(app.boxes.size(), 1u) << ShownBoxes(app);
     EXPECT_FALSE(first->IsModified());
     // The equal pointer alone could hide a second document that was made and dropped or leaked; a
     // leaked one would show here.
